A door with a negative `doorOpenAngle` should swing to the other side, but that fails when its open yaw ends below zero. A door closed at yaw 30 with an angle of -90 gets an open yaw of -60, and on its way there it pitches out of its frame. Level builders need left- and right-hung doors, so such a door should turn on its hinge alone, open to the side its sign asks for and close again the same way. Doors whose open yaw is above zero should behave as they do today, including the reversal at 360.

`on_start` reads the closed rotation into `defaultRot` and adds `doorOpenAngle` to its yaw to get `openRot`. One case gets special care: when the sum reaches 360 or more, the door opens the other way. Nothing corresponds to it at the lower end, so a closed yaw of 30 with an angle of -90 stores an open yaw of -60. That value is a perfectly good description of where the door should stand. The trouble starts in `on_frame`, which hands the current Euler angles and the target to `slerp_vectors` as if they were directions in space.

The vectors (0, 30, 0) and (0, -60, 0) point in opposite directions, so a spherical interpolation between them has to leave the yaw axis. With `smooth` at 2 and a frame of 0.02 s, the share f is 0.04. A turn of 7.2 degrees out of 180, with the length going from 30 to 31.2, gives about (3.9, 31.0, 0). The door has pitched by almost four degrees, and its yaw has moved away from the target. With the new lines the same frame gives (0, 26.4, 0), which is 4% of the 90 degrees and in the right direction.

The second source of trouble is the yaw that comes back from the transform. The rule at 360 in `on_start` suggests that `euler_angles()` probably reports yaw from 0 up to 360, so a door standing at -3.6 reads as 356.4. Take a door closed at 0 with an angle of -90. Its first frame goes correctly to -3.6, because a near-zero vector gets a straight blend. If the next read gives 356.4, the present call interpolates from there to -90 and yields roughly (43, 343, 0), which is a violent tilt. Correcting the interpolation alone would therefore not be enough; the yaw must also be counted in the same turn as the two stored rotations.

I do this by taking the middle of the swing, halfway between the closed and the open yaw, and moving the measured yaw by whole turns until it lies within half a turn of that middle. For the door closed at 0 the middle is -45, so 356.4 becomes -3.6, and the next frame goes to about -7.06. For the door closed at 30 the middle is -15, so a fully open door that reads as 300 counts as -60 and starts closing at -56.4. `std::remainder` does this in one expression and gives the same answer if the transform reports negative yaws after all.

The middle is a better reference than the current target. With the target as reference, a door that opens by more than 180 degrees would take the short way round, which is the wrong side. Measured from the middle, each yaw along the swing has one unambiguous reading as long as the swing is less than a full turn. A door that something else has pushed outside its swing still gets a definite reading and heads for its target from there.

Once the yaw is in the right turn, a straight blend of that one number is all a hinge needs. `openRot` differs from `defaultRot` only in yaw, so pitch and roll can come directly from the target. The share still has to be capped at 1, because `slerp_vectors` clamps its own parameter and the new path does not go through it. A long frame then lands on the target instead of overshooting.

I considered mirroring the existing rule, so that an open yaw below zero would flip to the other side. That would turn the closed-at-0 door to +90, which is exactly what a builder who typed -90 does not want. I also considered dropping the reversal at 360 and letting every door cross the seam. Levels may already contain doors that depend on that reversal, so it stays.

Changing `slerp_vectors` itself is also the wrong place. The header declares it as a spherical interpolation of two vectors, with direction along the great circle, and it does that properly; the mistake is using it for angles that cross zero. I therefore keep the call for doors whose open yaw is above zero, so their motion is the same as now, including any with a tilted closed rotation.

The separate path applies when the open yaw is zero or less and also smaller than the closed yaw. I include exactly zero because a door resting there could read as just under 360 through rounding, and the present blend would then send it almost all the way round. A door with an angle of 0 does not meet the second condition and keeps the present path.

A test should step a door closed at 30 with an angle of -90, check that pitch and roll stay near 0, and see it settle at -60, comparing yaw modulo 360. It should then clear `open` and check the return to 30 through zero. A door closed at 0 should be checked in the same way, and one very long frame should end on the target. Cases at 300 with angles of 90 and -90, both opening to 210, would pin down what must not change.

@@ -2,7 +2,8 @@
  * Swings hinged doors by turning the object a little each frame, and starts animator-driven doors
  * on entry. The trigger callbacks of `OpenDoor` only flip a flag; `on_frame` reads it and turns
  * toward one of two Euler rotations that `on_start` must have stored first. The interpolation
- * between them treats the angles as plain vectors.
+ * between them treats the angles as plain vectors, except for a door that opens down to yaw 0 or
+ * below it (a negative `doorOpenAngle`): that one turns by yaw alone.
  */
 #include "game/level/script_doors.h"
 
@@ -19,6 +20,36 @@
 namespace game {
 
 namespace {
+// One full turn, in the degrees of the Euler angles.
+constexpr float kFullTurn = 360.0f;
+
+// The same yaw counted in the turn that puts it within half a turn of `around`: 356.4 around -45
+// is -3.6.
+float yaw_near(float yaw, float around) {
+    return around + std::remainder(yaw - around, kFullTurn);
+}
+
+// Whether the swing from closed to open runs down to yaw 0 or past it. The stored yaws then
+// differ in sign, or the yaw read back may be a full turn away from them, and neither can be
+// blended as a plain vector.
+bool opens_through_zero(const nt::Vec3& closed, const nt::Vec3& opened) {
+    return opened.y <= 0 && opened.y < closed.y;
+}
+
+// One step of such a swing: covers the share `t` of the yaw left between `now` and the end that
+// `open` picks. Pitch and roll are the same at both ends, so they are taken from there.
+nt::Vec3 swing_through_zero(const nt::Vec3& now, const nt::Vec3& closed, const nt::Vec3& opened,
+                            bool open, float t) {
+    const nt::Vec3& target = open ? opened : closed;
+    // Counted around the middle of the swing and not around the target, so a door that opens by
+    // more than half a turn still keeps to its own side.
+    const float middle = (closed.y + opened.y) * 0.5f;
+    const float yaw = yaw_near(now.y, middle);
+    // A long frame stops at the target instead of passing it.
+    const float next = yaw + (target.y - yaw) * std::min(t, 1.0f);
+    return nt::Vec3(target.x, next, target.z);
+}
+
 // Climbs to the rigid body first, so a collider on an untagged child of the hero's body still
 // counts as the hero.
 bool is_hero(nt::Collider& c) {
@@ -50,6 +81,7 @@
 
 NT_DESCRIBE(OpenDoor, nt::Component) {
     NT_FIELD(open);
+    // Degrees of yaw from closed to open; a negative angle opens the door to the other side.
     NT_FIELD(doorOpenAngle);
     NT_FIELD(smooth);
     NT_STATE(defaultRot);
@@ -62,6 +94,8 @@
     // A start yaw of 300 with an angle of 90 would reach 390, so the door opens the other way, to
     // 210.
     if (openRot.y >= 360) openRot.y = defaultRot.y - doorOpenAngle;
+    // A negative angle may end below zero, and that yaw is kept as it is: a start yaw of 30 with
+    // an angle of -90 opens to -60. `on_frame` counts the yaw it reads to match.
 }
 
 void OpenDoor::on_frame() {
@@ -70,6 +104,12 @@
     const float f = world().clock().delta * smooth;
     if (f <= 0) return;
     const nt::Vec3 now = transform().euler_angles();
+    if (opens_through_zero(defaultRot, openRot)) {
+        // As vectors, yaws of 30 and -60 are opposite directions, and the way between them would
+        // tip the door out of its frame.
+        transform().set_euler_angles(swing_through_zero(now, defaultRot, openRot, open, f));
+        return;
+    }
     transform().set_euler_angles(slerp_vectors(now, open ? openRot : defaultRot, f));
 }
 
